Decoding a cropped avatar's base64 text is slower than it needs to be. decode_base64_strict goes over the whole text twice, sorts each symbol through a chain of range comparisons both times, and then appends the result one byte at a time. A crop is an image, so the text is long, and this work is repeated for each symbol of it. Make the decoding of long valid text clearly cheaper. Results must stay as they are: the same bytes for valid text, and the same error text and offset for faulty text.

decode_base64_strict is the part of saving a crop whose cost grows with every symbol of the image. The page hands the crop over as base64, and a command passes that text to save_cropped_avatar, so a typical input is a long run of valid symbols with at most a little padding at the end. That common case should be the cheap one, and at present it gets no special treatment.

The comment above the function describes two passes: the first checks symbols and padding, and the second decodes without testing for -1. Each pass covers the text from index 0 and calls symbol_value for its symbols. That function tries the upper-case range, the lower-case range, the digits, '+' and '/' in turn, so a digit fails two range tests before it matches, and '/' fails every earlier test. Base64 of compressed image data looks close to random, so these branches are probably hard to predict.

The second pass adds its own cost. It shifts six bits into the accumulator for each symbol, tests whether eight bits are ready, and calls push_back for each finished byte. The reserve call avoids reallocation, but push_back still has to maintain the string's size and check its capacity each time. For one group of four symbols this means four rounds of the loop and three push_back calls.

I want the valid bulk of the text handled in one pass, four symbols at a time. Four symbols carry exactly 24 bits, which is three bytes, so no bits are carried from one quantum to the next and the bit counter is not needed there. Each symbol becomes one lookup in a table of 256 entries. A byte outside the alphabet is marked with 0x80, a bit that no value from 0 to 63 can have, so OR-ing the four entries and testing that bit once is enough to check the whole quantum.

I fill the table from symbol_value at compile time instead of writing out 256 numbers. The alphabet is then still defined in one place, and a reader can check it as easily as today. The function only has to become constexpr, which its plain comparisons allow. Only replacing the symbol_value calls with lookups would be a smaller step, but it would keep both passes and the append per byte, which are a large part of the work.

Errors need the most care, because the message made by invalid_symbol contains the byte and its offset. The fast loop therefore reports nothing itself. When a quantum holds any byte outside the alphabet, '=' included, the loop stops with start at that quantum's first index, and the existing checking loop continues from there. Everything before start consists of valid symbols, so the first fault is still the first one found. The index i still counts from the beginning of the text, so offsets do not shift, and the padding rule still sees the whole text.

Take "QUJD" first. The values are 16, 20, 9 and 3. The present lines run the decoding loop four times and push 0x41, 0x42 and 0x43. With the new lines the single quantum is 0x414243, the same three bytes are stored directly, start becomes 4, and neither later loop has anything to do. Now take "QUI=". Its '=' is marked, so the fast loop stops with start at 0 and the string is cut to zero length. The slow loop then works through 16, 20 and 8 exactly as today, giving 0x41 and 0x42 with two bits left over.

The output string is now created at text.size() / 4 * 3 bytes and written through a pointer, then resized to start / 4 * 3. A padded last quantum adds at most two bytes, and its three-byte share was already allocated, so the remaining push_back calls should need no new memory. The price is an initial zero fill, and text that turns out to be faulty now costs an allocation before it is refused. Both are small next to the work saved on a real crop. Empty text gives an empty string and skips the fast loop, because text.size() - start is 0.

Two comments would become false. The one above the function speaks of a full checking pass followed by a decoding pass. The one inside the slow loop says older bits may run off the top of the accumulator, but that loop now sees at most three symbols, or 18 bits, so nothing is lost there. The mask with 0xff is still needed, since bits of bytes already stored remain above the current one.

Tests should pin the boundary between the two loops: a faulty byte in each position of a second quantum with its exact offset, padding in the middle of the text, and lengths that leave one, two or three symbols over. Text of several quanta with no, one and two padding symbols should give the same bytes as before. The check for nonzero leftover bits probably follows the slow loop and relies on bits and accumulator, so a case such as "QUJDQR==" is worth having: there the fault lies in the second quantum, at offset 5.

@@ -58,8 +58,8 @@
 };
 
 // Yields 0 to 63 for the standard alphabet, and -1 for everything else, including '=', whitespace
-// and the URL variant's '-' and '_'.
-int symbol_value(unsigned char c) {
+// and the URL variant's '-' and '_'. It is constexpr so that kSymbolValues can be filled from it.
+constexpr int symbol_value(unsigned char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
@@ -67,6 +67,20 @@
     if (c == '/') return 63;
     return -1;
 }
+
+// Marks a byte outside the alphabet in kSymbolValues. No symbol's value has this bit, so several
+// entries joined by OR need only one test.
+constexpr std::uint8_t kNoSymbol = 0x80;
+
+// symbol_value of every byte, worked out at compile time, with kNoSymbol in place of -1.
+constexpr std::array<std::uint8_t, 256> kSymbolValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (std::size_t byte = 0; byte < values.size(); ++byte) {
+        const int value = symbol_value(static_cast<unsigned char>(byte));
+        values[byte] = value < 0 ? kNoSymbol : static_cast<std::uint8_t>(value);
+    }
+    return values;
+}();
 
 std::string invalid_symbol(unsigned char c, std::size_t offset) {
     return "Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(offset) + ".";
@@ -151,11 +165,30 @@
     }
 }
 
-// The first pass checks symbols and padding, so the second can use symbol_value without testing
-// for -1. Empty text decodes to empty bytes.
+// Whole quanta of four symbols are checked and decoded together, up to the first quantum that holds
+// anything else. The rest, which in valid text is only a padded last quantum, is checked first and
+// then decoded, so its decoding can use symbol_value without testing for -1. Empty text decodes to
+// empty bytes.
 Result<std::string> decode_base64_strict(std::string_view text) {
+    std::string bytes(text.size() / 4 * 3, '\0');
+    char* out = bytes.data();
+    std::size_t start = 0;
+    for (; text.size() - start >= 4; start += 4) {
+        const std::uint32_t first = kSymbolValues[static_cast<unsigned char>(text[start])];
+        const std::uint32_t second = kSymbolValues[static_cast<unsigned char>(text[start + 1])];
+        const std::uint32_t third = kSymbolValues[static_cast<unsigned char>(text[start + 2])];
+        const std::uint32_t fourth = kSymbolValues[static_cast<unsigned char>(text[start + 3])];
+        // Padding and faults are left to the loop below, which knows how to report them.
+        if (((first | second | third | fourth) & kNoSymbol) != 0) break;
+        const std::uint32_t quantum = (first << 18) | (second << 12) | (third << 6) | fourth;
+        *out++ = static_cast<char>((quantum >> 16) & 0xff);
+        *out++ = static_cast<char>((quantum >> 8) & 0xff);
+        *out++ = static_cast<char>(quantum & 0xff);
+    }
+    bytes.resize(start / 4 * 3);
+
     std::size_t padding = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = start; i < text.size(); ++i) {
         const auto c = static_cast<unsigned char>(text[i]);
         if (c == '=') {
             // Padding only closes the last quantum, one or two of it, and nothing follows.
@@ -175,17 +208,16 @@
     if (padding == 0 && text.size() % 4 == 1) return fail("Invalid input length.");
     if (padding == 0 && text.size() % 4 != 0) return fail("Invalid padding");
 
-    std::string bytes;
-    bytes.reserve(symbols / 4 * 3 + 2);
+    // Only the two or three symbols of a padded last quantum can be left here.
     std::uint32_t accumulator = 0;
     int bits = 0;
-    for (std::size_t i = 0; i < symbols; ++i) {
+    for (std::size_t i = start; i < symbols; ++i) {
         accumulator = (accumulator << 6) |
                       static_cast<std::uint32_t>(symbol_value(static_cast<unsigned char>(text[i])));
         bits += 6;
         // "QUI=" has the values 16, 20 and 8: the second symbol completes 0x41 and leaves 4 bits,
-        // the third completes 0x42 and leaves 2. Older bits may run off the top of the
-        // accumulator, as only the lowest ones are read.
+        // the third completes 0x42 and leaves 2. Bits of a byte already stored stay in the
+        // accumulator above the next one, hence the mask.
         if (bits >= 8) {
             bits -= 8;
             bytes.push_back(static_cast<char>((accumulator >> bits) & 0xff));
